The dispatch tests send most requests in one direction only. The failing probe, the table of settings, the single-feature result and the all-features order are checked for reads, while the all-features result is checked for writes, so a fault in the other direction would pass unnoticed. The test for requests without a usable adapter also promises that no vendor call is made, but clears the journal before looking at it, so only the request after the close is checked. Cover both directions in these tests, check the journal for those requests too, and show that a reversed noise reduction range does not stop a read.

The operations under test take one request record for both reading and writing, and `IsSet` decides which it is. The tests I am looking at mostly fix that flag. `FailingProbeIsLoggedAndGivesFalse`, `SettingChoosesOneFeatureOrNone` and `OneFeatureResultIsThatFeaturesResult` pass `false` to `One`, and the loop that checks the visiting order leaves `IsSet` at its default, which is also a read. The test of the all-features result does the opposite and sets `request.IsSet = true` in its three rows.

That matters because the direction is passed down to every feature operation, and reading and writing are different work there. A read copies values out of the vendor's answer, while a write builds a record and may have to fit a value into a range. A dispatcher that skipped a feature on writes, or forwarded the wrong flag for one of them, would satisfy most of the present checks.

The second weakness is in the no-adapter test. Its name promises no vendor call, but the journal is cleared after the requests made before the inventory, and again after the rows with a bad index or a null handle. The final `EXPECT_TRUE(sim.Journal().empty())` therefore covers only the single request made after `CloseVorkalLibraryHandle`. If index 1, the null handle, led to a capability probe, the journal entry would be gone before anything looked at it.

For that test I check the journal where the evidence still exists: once after the two requests before the inventory, and once in each row after its requests. The clearing calls stay, because `GetAdaptersInfo` and the close make vendor calls of their own that must not count. Each row now sends its requests as a read and as a write. After the close I also make the all-features request, which is missing there today. The final log check stays as it is, since the log is not cleared in between.

For the direction itself, the result and the list of visited features are not enough. A write that reached the simulator marked as a read would still give the same feature numbers. The simulator keeps each get/set record as received, and the fixture already names the field, `kIsSetRequestAt`. So I add a small helper beside `Features` that reads this field from each call and compares it with the direction asked for. It accepts an empty list, which is right for settings that match no feature, because the comparison with `row.visited` already pins down how many calls there are.

Take setting 1 as an example. Today the row sends one read, expects the visited list `{1}` and two capability calls, and says nothing about a write. With the inner loop the same row runs twice, each time on a fresh inventory. The write must also visit `{1}` with two capability calls, and its one get/set record must carry a true flag. For setting 4 both directions must visit nothing, need one capability call and return true.

The filled request stays useful for the writes in that table. Some of its numbers may lie outside the simulator's default ranges, but the documented behaviour then is to send the range's default, not to fail. Total colour correction even replaces such a channel in the caller's record. That does not disturb `ExpectOthersUnchanged`, because it skips the record of the visited feature, and the other six must still read as before.

A failing probe should look the same in both directions, since it ends the request before any feature is reached. The loop over two settings becomes a loop over settings and directions, with the same two identical log lines expected. I also count the capability calls. Two requests must leave exactly two, one probe each, which shows that no feature's info query follows a refused probe.

To refuse a feature in just one direction I need a scenario whose other direction still succeeds. `VideoFeature` has separate `get_result` and `set_result` fields, so a short helper picks one of them from the direction. Setting both would be shorter to write, but it would hide a request sent the wrong way, because that request would be refused as well. With only the expected direction refused, a misdirected request succeeds and the test fails.

The single-feature test then runs once per direction. With `kRefused`, 0x40000013, as the answer to a sharpness read, the request gives false and the log must hold one line for `GetSetSharpness` with "Get error". For the write the line ends in "Set error". The skin tone request that follows on the same adapter still has to succeed and adds no line, so the comparison also shows that an earlier failure does not leak into the next request. Today this test does not look at the log at all.

The all-features result test keeps its three rows and expected results. What changes is that each row is run as a read and as a write. When noise reduction refuses the read, the result must still be true, because only the last feature counts, and seven get/set calls must still be made. When skin tone enhancement refuses it, the result must be false. The expected text follows the direction, as in the single-feature test.

For the visiting order I keep the existing loop as the read case, because its value checks on `Sharpness.Value` and `TotalColorCorrection.Red` only make sense for a read. I add the direction check and a count of five capability calls: the probe, plus one info query for each of features 1, 3, 5 and 6. A separate test beside it sends a filled request as a write, with super resolution as its setting, and expects the same order, the same five capability calls and an empty log. Folding both into one loop would need conditions around the value checks and would be harder to read.

The last case concerns the range exception. The public header says that it is raised when the maximum is below the minimum during a set. The matching statement, that a read is not affected, deserves its own test, because a range check moved to a shared place would break reading on such an adapter. I use a noise reduction range of 9 to 1 with a default of 5. The single-feature read must succeed with one get/set call for feature 1, and the all-features read must visit all seven features. A filled request starts with level 11, so I expect a different level after the read as a sign that the record was filled. I do not name the exact level, since it is the simulator's own default and not the subject here.

These tests describe behaviour that the public headers already document, so the library should need no change. The one assumption I rely on beyond these lines is that the set flag in the record is one byte wide. It is probably so, and a wrong width would fail to compile instead of giving a wrong reading.

@@ -27,6 +27,19 @@
     return features;
 }
 
+// Expects each of the get/set calls to have reached the simulator as a set or as a get.
+void ExpectDirection(const std::vector<JournalEntry>& calls, bool isSet) {
+    for (const JournalEntry& call : calls) {
+        EXPECT_EQ(Sim::ReadU8(call.Record("pFeature").received, kIsSetRequestAt) != 0, isSet);
+    }
+}
+
+// A feature that refuses one direction only, so a call sent the wrong way succeeds and shows.
+VideoFeature Refusing(const char* key, bool isSet) {
+    VideoFeature feature = VideoFeature{}.set_key(key);
+    return isSet ? feature.set_set_result(kRefused) : feature.set_get_result(kRefused);
+}
+
 TEST_F(Dispatch, NoAdapterToWorkWithGivesFalseWithoutACallOrALogLine) {
     // Index 0 is a usable adapter and index 1 has a null handle. The number of adapters is
     // therefore 2, and index 2 is the first one out of range.
@@ -36,6 +49,7 @@
     VideoSettingsRequest request;
     EXPECT_FALSE(wrapper.GetSetVideoSetting(0, request)); // before the adapter inventory
     EXPECT_FALSE(wrapper.GetSetAllVideoSettings(0, request));
+    EXPECT_TRUE(sim.Journal().empty()); // checked here, since the inventory fills the journal
 
     wrapper.GetAdaptersInfo();
     sim.ClearJournal();
@@ -45,15 +59,20 @@
     } rows[] = {{"index equal to the number of adapters", 2}, {"far beyond", 0xFFFFFFFF}, {"null handle", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(wrapper.GetSetVideoSetting(row.adapterIndex, request));
-        EXPECT_FALSE(wrapper.GetSetAllVideoSettings(row.adapterIndex, request));
+        for (const bool isSet : {false, true}) {
+            request.IsSet = isSet;
+            EXPECT_FALSE(wrapper.GetSetVideoSetting(row.adapterIndex, request));
+            EXPECT_FALSE(wrapper.GetSetAllVideoSettings(row.adapterIndex, request));
+        }
+        EXPECT_TRUE(sim.Journal().empty());
     }
 
     wrapper.CloseVorkalLibraryHandle();
-    // Cleared again so that the journal check below covers the request made after the close and
+    // Cleared again so that the journal check below covers the requests made after the close and
     // not the close itself.
     sim.ClearJournal();
     EXPECT_FALSE(wrapper.GetSetVideoSetting(0, request)); // after close the table is empty
+    EXPECT_FALSE(wrapper.GetSetAllVideoSettings(0, request));
     EXPECT_TRUE(sim.Journal().empty());
     EXPECT_TRUE(NewLines().empty());
 }
@@ -78,16 +97,20 @@
 // Whatever the setting, a failed probe ends the request, so nothing else is called.
 TEST_F(Dispatch, FailingProbeIsLoggedAndGivesFalse) {
     for (const auto setting : {VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS, VKL_VIDEO_PROCESSING_FEATURE_SUPER_RESOLUTION}) {
-        SCOPED_TRACE(setting);
-        Inventory(Adapter{}.set_video_caps_result(kRefused));
-        VideoSettingsRequest request = Filled();
-        EXPECT_FALSE(One(setting, false, request));
-        EXPECT_FALSE(wrapper.GetSetAllVideoSettings(0, request));
-        EXPECT_TRUE(GetSets().empty());
-        const LogLine line = FailureLine("GetSetVideoSettings", kRefused, "Error when getting video caps");
-        // Both public operations probe first and log under the same operation name, so the two
-        // refused requests leave two identical lines.
-        EXPECT_EQ(NewLines(), (std::vector<LogLine>{line, line}));
+        for (const bool isSet : {false, true}) {
+            SCOPED_TRACE(setting);
+            SCOPED_TRACE(isSet ? "set" : "get");
+            Inventory(Adapter{}.set_video_caps_result(kRefused));
+            VideoSettingsRequest request = Filled();
+            EXPECT_FALSE(One(setting, isSet, request));
+            EXPECT_FALSE(wrapper.GetSetAllVideoSettings(0, request));
+            EXPECT_TRUE(GetSets().empty());
+            EXPECT_EQ(sim.Calls(kCaps).size(), 2u); // one probe for each request, no info query
+            const LogLine line = FailureLine("GetSetVideoSettings", kRefused, "Error when getting video caps");
+            // Both public operations probe first and log under the same operation name, so the two
+            // refused requests leave two identical lines.
+            EXPECT_EQ(NewLines(), (std::vector<LogLine>{line, line}));
+        }
     }
 }
 
@@ -104,26 +127,36 @@
         {6, {6}, 2}, {7, {7}, 1}, {8, {}, 1},  {9, {}, 1},  {-1, {}, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.setting);
-        Inventory(Adapter{});
-        VideoSettingsRequest request = Filled();
-        const VideoSettingsRequest before = request;
-
-        EXPECT_TRUE(One(static_cast<vkl_video_processing_feature_t>(row.setting), false, request));
-
-        EXPECT_EQ(Features(GetSets()), row.visited);
-        EXPECT_EQ(sim.Calls(kCaps).size(), row.capsCalls);
-        ExpectOthersUnchanged(before, request, static_cast<vkl_video_processing_feature_t>(row.setting));
+        const auto setting = static_cast<vkl_video_processing_feature_t>(row.setting);
+        for (const bool isSet : {false, true}) {
+            SCOPED_TRACE(row.setting);
+            SCOPED_TRACE(isSet ? "set" : "get");
+            Inventory(Adapter{});
+            VideoSettingsRequest request = Filled();
+            const VideoSettingsRequest before = request;
+
+            EXPECT_TRUE(One(setting, isSet, request));
+
+            EXPECT_EQ(Features(GetSets()), row.visited);
+            ExpectDirection(GetSets(), isSet);
+            EXPECT_EQ(sim.Calls(kCaps).size(), row.capsCalls);
+            ExpectOthersUnchanged(before, request, setting);
+        }
     }
 }
 
 TEST_F(Dispatch, OneFeatureResultIsThatFeaturesResult) {
-    // Only sharpness is refused. The skin tone request that follows on the same adapter succeeds,
-    // so an earlier failure does not carry over.
-    Inventory(Adapter{}.add_video_feature(VideoFeature{}.set_key("sharpness").set_get_result(kRefused)));
-    VideoSettingsRequest request;
-    EXPECT_FALSE(One(VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS, false, request));
-    EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT, false, request));
+    // Only sharpness is refused. The skin tone request that follows on the same adapter succeeds
+    // and logs nothing, so an earlier failure does not carry over.
+    for (const bool isSet : {false, true}) {
+        const char* const description = isSet ? "Set error" : "Get error";
+        SCOPED_TRACE(description);
+        Inventory(Adapter{}.add_video_feature(Refusing("sharpness", isSet)));
+        VideoSettingsRequest request;
+        EXPECT_FALSE(One(VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS, isSet, request));
+        EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT, isSet, request));
+        EXPECT_EQ(NewLines(), (std::vector<LogLine>{FailureLine("GetSetSharpness", kRefused, description)}));
+    }
 }
 
 TEST_F(Dispatch, AllFeaturesAreVisitedInTheVendorsOrderWhateverTheSetting) {
@@ -142,7 +175,23 @@
         EXPECT_EQ(Features(GetSets()), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7}));
         EXPECT_EQ(request.Sharpness.Value, 9u);
         EXPECT_EQ(request.TotalColorCorrection.Red, 0u); // every record was read
-    }
+        ExpectDirection(GetSets(), false);
+        EXPECT_EQ(sim.Calls(kCaps).size(), 5u); // the probe and the info queries of 1, 3, 5 and 6
+    }
+}
+
+TEST_F(Dispatch, AllFeaturesAreWrittenInTheSameOrder) {
+    Inventory(Adapter{});
+    VideoSettingsRequest request = Filled();
+    request.IsSet = true;
+    request.Setting = VKL_VIDEO_PROCESSING_FEATURE_SUPER_RESOLUTION; // plays no part here either
+
+    EXPECT_TRUE(wrapper.GetSetAllVideoSettings(0, request));
+
+    EXPECT_EQ(Features(GetSets()), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7}));
+    ExpectDirection(GetSets(), true);
+    EXPECT_EQ(sim.Calls(kCaps).size(), 5u);
+    EXPECT_TRUE(NewLines().empty());
 }
 
 // Only the last feature's result counts; the earlier failures are in the log.
@@ -158,18 +207,22 @@
         {"skin tone enhancement fails", "skin_tone_enhancement", "GetSetSkinToneEnhancement", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Inventory(Adapter{}.add_video_feature(VideoFeature{}.set_key(row.failing).set_set_result(kRefused)));
-        VideoSettingsRequest request;
-        request.IsSet = true;
-
-        EXPECT_EQ(wrapper.GetSetAllVideoSettings(0, request), row.result);
-
-        // All seven calls are made in every row, so a failing feature does not stop the ones after
-        // it. A caller who needs to know about an earlier failure has to look in the log, since
-        // the result may still be true.
-        EXPECT_EQ(GetSets().size(), 7u);
-        EXPECT_EQ(NewLines(), (std::vector<LogLine>{FailureLine(row.operation, kRefused, "Set error")}));
+        for (const bool isSet : {false, true}) {
+            const char* const description = isSet ? "Set error" : "Get error";
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(description);
+            Inventory(Adapter{}.add_video_feature(Refusing(row.failing, isSet)));
+            VideoSettingsRequest request;
+            request.IsSet = isSet;
+
+            EXPECT_EQ(wrapper.GetSetAllVideoSettings(0, request), row.result);
+
+            // All seven calls are made in every row, so a failing feature does not stop the ones
+            // after it. A caller who needs to know about an earlier failure has to look in the
+            // log, since the result may still be true.
+            EXPECT_EQ(GetSets().size(), 7u);
+            EXPECT_EQ(NewLines(), (std::vector<LogLine>{FailureLine(row.operation, kRefused, description)}));
+        }
     }
 }
 
@@ -206,4 +259,19 @@
     EXPECT_TRUE(GetSets().empty());
 }
 
+// A read sends no level, so the same inverted range neither throws nor fails it.
+TEST_F(Dispatch, InvertedRangeDoesNotStopARead) {
+    Inventory(Adapter{}.add_video_feature(VideoFeature{}.set_key("noise_reduction").set_range("LevelRange", 9, 1, 5)));
+    const VideoSettingsRequest before = Filled();
+    VideoSettingsRequest request = before;
+    EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, false, request));
+    EXPECT_EQ(Features(GetSets()), (std::vector<std::int32_t>{1}));
+    EXPECT_NE(request.NoiseReduction.Level, before.NoiseReduction.Level); // the record was filled
+
+    sim.ClearJournal();
+    EXPECT_TRUE(wrapper.GetSetAllVideoSettings(0, request));
+    EXPECT_EQ(Features(GetSets()), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(NewLines().empty());
+}
+
 } // namespace
